A script that puts the text "True" or "False" into the `Value` property of a `CLongObject` gets a type mismatch, although the Boolean values True and False are accepted there. The object carries flags such as the drop-accept flag of the drag events, so a script that reads its answer from a text field has to translate the word itself. Let `Value` take these two words as the Booleans they name, both when the script names the property and when it uses the default member. Numbers, numeric text and the errors for other unusable values should stay as they are.

`CLongObject` publishes one LONG to scripts through four table entries: a getter and a setter under `DISPID_LONGVALUE`, and the same pair under `DISPID_VALUE`. Both puts are built with `DispPut` from `CLongObject::SetValue`, whose parameter is a LONG. The dispatch layer therefore converts the script's argument to VT_I4 before `SetValue` runs, and a value that does not convert never reaches the object.

That conversion treats the two spellings of a truth value differently. A VT_BOOL changes to a number, but the text "True" is not a number, so `VariantChangeType` answers DISP_E_TYPEMISMATCH and the put fails. For a plain integer property this would be reasonable. This object, however, carries things like the drop-accept flag, and a script may well hold such an answer as text taken from a field or a list.

The platform already knows the two words. `VariantChangeType` to VT_BOOL accepts text in either form, the words or a number, whatever flags are passed, and the words are not translated. So I don't need a word list or a string comparison here. I only need to ask for that second conversion at the right moment.

The table offers an apparent shortcut: `DispPut` has a `valueType` argument, and VT_BOOL there makes a put take the words. It doesn't fit this property. The value would become a Boolean first, so a script that puts 7 would no longer store 7. The documented use is also for a VARIANT_BOOL parameter, while `SetValue` takes a LONG. `Value` is a 32-bit integer that can serve as a flag, and it has to remain one.

Changing the signature of `SetValue` to take a VARIANT is no better, because C++ code calls it with a LONG and the header declares it that way. The conversion belongs to the automation side, so I put it in a call function used by the table entries. `CDispatchMember` holds a plain function pointer taking `self` and a `CDispatchCall`, so a file-local function can fill that role without any change to the class declaration.

The order of the conversions matters. The new helper, `ChangeToLong`, tries VT_I4 first, exactly as the existing path does, and returns at once when that succeeds. Every value accepted today therefore gives the same number. The Boolean attempt follows only on DISP_E_TYPEMISMATCH. Without that condition, numeric text that is too large for a LONG could be read as a Boolean and stored as true, which would hide an overflow the script ought to hear about.

When the Boolean attempt succeeds, I convert its result to VT_I4 through `VariantChangeType` again instead of choosing a number by hand. The word then stores whatever the Boolean itself stores, by construction. VARIANT_TRUE is -1 and the platform writes a VT_BOOL as the number -1, so "True" should store -1 and "False" should store 0. The same VARIANT can serve as source and destination, which the conversion explicitly allows.

Take a LONG that holds 5 and a script that puts the text "True". Under the present entries the VT_I4 conversion answers DISP_E_TYPEMISMATCH, `SetValue` is not called and the LONG is still 5. With the new put the first conversion fails in the same way, the second gives VARIANT_TRUE, and `SetValue` receives -1. If the script puts the text "7", the first conversion succeeds both before and after, and the LONG becomes 7.

Failures need the same care as successes. A text such as "maybe" fails both conversions, and I return the error of the first one, so the script sees the same DISP_E_TYPEMISMATCH as now. The generated call path also sets `argErr` and `conversionFailed` so that the caller learns the argument was at fault, not the member. A hand-written put has to do this itself. The value is the only argument of this put, so its index is 0.

By-reference arguments need no extra code. A script engine may pass a variable as a reference, and `VariantChangeType` reads through one, so both attempts see the value behind it. Inspecting `vt` for VT_BSTR before the second attempt would have missed exactly those cases. The temporary VARIANT only ever holds VT_EMPTY, VT_I4 or VT_BOOL, because a failed conversion leaves its destination alone, so there is nothing to free.

Both put entries have to change together; otherwise a script would get a different answer depending on whether it names `Value`. A small constexpr function builds the entry from a dispid, which keeps the name, kind and argument count identical for the two. The getters stay as they are and still answer VT_I4, so a script that puts "True" reads a number back, as it does after putting the Boolean. An object without a pointer still ignores the put, because the new function ends in `SetValue`. The only visible difference is that a script that counted on an error for these words no longer gets one.

A test should go through `InvokeByName` or `Invoke` with DISPATCH_PROPERTYPUT, since calling `SetValue` directly bypasses the conversion. It should put "True" and "False" under both dispids and compare the stored LONG with what VARIANT_TRUE and VARIANT_FALSE store. It should also pin down that 7 and "7" store 7, that "maybe" is still a type mismatch which leaves the LONG alone, and that numeric text beyond the LONG range still reports DISP_E_OVERFLOW. A reference to a text variable is worth one case as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the small value classes. CLongObject reads and writes a LONG through a pointer its
- * creator sets, and exposes it to scripts as an automation property. CComboArray owns heap copies
- * of its entries and frees them when it is destroyed. The Tag helpers keep a value set by a script
- * beside the text read from the form file.
+ * creator sets, and exposes it to scripts as an automation property, which also takes the words
+ * True and False. CComboArray owns heap copies of its entries and frees them when it is destroyed.
+ * The Tag helpers keep a value set by a script beside the text read from the form file.
  */
 #include "model/smallvalues.h"
 
@@ -10,8 +10,40 @@
 #include "resstring.h"
 
 #include "com/bstr.h"
+#include "com/dispatch.h"
+#include "com/variant.h"
 
 #include <array>
+
+namespace {
+
+// Changes a value put by a script to a LONG. Whatever changes to a VT_I4 does so as usual; the
+// words True and False, which are not numbers, count as the Booleans they name. On failure
+// `number` is left as it was.
+HRESULT ChangeToLong(const VARIANT& value, LONG& number)
+{
+    // Holds nothing but VT_EMPTY, VT_I4 or VT_BOOL, so it never needs clearing.
+    VARIANT changed;
+    VariantInit(&changed);
+    const HRESULT hr = VariantChangeType(&changed, &value, 0, VT_I4);
+    if (FAILED(hr)) {
+        // Only a value that is not a number gets a second try: a number out of range must stay
+        // an overflow and not turn into True.
+        if (hr != DISP_E_TYPEMISMATCH)
+            return hr;
+        // A value that is no Boolean either reports the first error.
+        if (FAILED(VariantChangeType(&changed, &value, 0, VT_BOOL)))
+            return hr;
+        // By way of the Boolean, so that the word stores the same number as the Boolean does.
+        const HRESULT hrLong = VariantChangeType(&changed, &changed, 0, VT_I4);
+        if (FAILED(hrLong))
+            return hrLong;
+    }
+    number = changed.lVal;
+    return S_OK;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLongObject, CCmdTarget)
 
@@ -35,15 +67,41 @@
     return S_OK;
 }
 
+namespace {
+
+// The call function of the Value puts. It converts the argument itself, because the conversion
+// that DispPut makes for a LONG parameter refuses the words True and False.
+HRESULT PutLongValue(void* self, CDispatchCall& call)
+{
+    LONG number = 0;
+    const HRESULT hr = ChangeToLong(call.args[0], number);
+    if (FAILED(hr)) {
+        // The argument is at fault, not the member.
+        call.argErr = 0;
+        call.conversionFailed = true;
+        return hr;
+    }
+    return static_cast<CLongObject*>(self)->SetValue(number);
+}
+
+// The table entry of a Value put under the given dispid; its one argument is the value.
+constexpr CDispatchMember LongValuePut(DISPID id)
+{
+    return {"Value", id, DISPATCH_PROPERTYPUT, 1, &PutLongValue, VT_EMPTY};
+}
+
+} // namespace
+
 void CLongObject::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
     // The same getter and setter are listed under the class's own dispid and under DISPID_VALUE,
-    // so a script can read or write the object with or without naming Value.
+    // so a script can read or write the object with or without naming Value. Both puts take the
+    // same values, the words True and False among them.
     static const std::array<CDispatchMember, 4> members = {
         DispGet<CLongObject, &CLongObject::GetValue>("Value", DISPID_LONGVALUE, VT_I4),
-        DispPut<CLongObject, &CLongObject::SetValue>("Value", DISPID_LONGVALUE),
+        LongValuePut(DISPID_LONGVALUE),
         DispGet<CLongObject, &CLongObject::GetValue>("Value", DISPID_VALUE, VT_I4),
-        DispPut<CLongObject, &CLongObject::SetValue>("Value", DISPID_VALUE),
+        LongValuePut(DISPID_VALUE),
     };
     parts.push_back(DispatchMapPart<CLongObject>(members));
     // The class's own part goes in before its base's.
